Reading and replacing the plug-in's chunk each carry their own pattern for the same <chunk> element, and the two can drift apart. Describe that element in one place, so that both operations always agree on which chunk they mean. The results must stay the same.

pluginChunk and replacePluginChunk both look for the first <chunk> element in text_, but each builds its own regex for it. The patterns accept the same text and differ only in their groups: group 1 is the content in pluginChunk, but the opening tag in replacePluginChunk. If someone adjusts one pattern and forgets the other, the reader and the writer can disagree about the element. The differing meaning of group 1 also makes such a slip easy to miss.

I put the search into a small helper, findChunk, in the anonymous namespace, with the content as group 1. replacePluginChunk then no longer needs the opening tag: it can replace just the range of group 1, instead of overwriting the whole element and rebuilding both tags around the new encoding. A shared regex object at namespace scope would also remove the duplication, but it would be constructed at program start, whereas a function keeps construction at the point of use, as now. The helper takes the text by const reference, because the smatch holds iterators into it and must not refer to a temporary copy.

Take <chunk encoding="base64">QUJD</chunk>. pluginChunk decodes QUJD to the bytes ABC both before and after. Storing the bytes XYZ currently replaces the full element with the saved opening tag, WFla and a literal closing tag. With the new lines, only the four characters QUJD become WFla, so the resulting text is identical. For an empty <chunk></chunk>, group 1 still matches with length 0, and the replacement becomes an insertion between the tags.

Without a match, pluginChunk still returns an empty vector and replacePluginChunk still returns false before touching text_. The position and length of group 1 are computed before replace modifies the string, so the match's iterators are not used after they become invalid. The removal of Controllable elements needs no change. The session reopen test already compares a chunk read from a resaved session with addedBandsChunk(). A narrower test could pin down that the opening tag's attributes survive a replacement and that a chunk reads back unchanged.

@@ -34,6 +34,12 @@
            std::to_string(frames) +
            "\" fade-in-active=\"0\" fade-out-active=\"0\" source-0=\"90001\" source-1=\"90002\" "
            "master-source-0=\"90001\" master-source-1=\"90002\" channels=\"2\"/>";
+}
+
+// Finds the first <chunk> element of `text`; group 1 is its content, the chunk in base64. The match
+// points into `text`, so it is valid only until `text` changes.
+bool findChunk(const std::string& text, std::smatch& chunk) {
+    return std::regex_search(text, chunk, std::regex("<chunk[^>]*>([^<]*)</chunk>"));
 }
 
 }  // namespace
@@ -89,20 +95,19 @@
 
 std::vector<unsigned char> SessionFile::pluginChunk() const {
     std::smatch chunk;
-    // Group 1 is the text of the first <chunk> element. Without one, the result is an empty
-    // vector.
-    if (!std::regex_search(text_, chunk, std::regex("<chunk[^>]*>([^<]*)</chunk>"))) return {};
+    // Without a <chunk> element, the result is an empty vector.
+    if (!findChunk(text_, chunk)) return {};
     std::string bytes = base64(folder_, "-d", chunk.str(1));
     return {bytes.begin(), bytes.end()};
 }
 
 bool SessionFile::replacePluginChunk(const std::vector<unsigned char>& chunk) {
     std::smatch stored;
-    // Group 1 keeps the opening tag with its attributes, and only the content is replaced. -w0
-    // keeps the encoding on one line.
-    if (!std::regex_search(text_, stored, std::regex("(<chunk[^>]*>)[^<]*</chunk>"))) return false;
-    text_.replace(stored.position(0), stored.length(0),
-                  stored.str(1) + base64(folder_, "-w0", std::string(chunk.begin(), chunk.end())) + "</chunk>");
+    // Only the content is replaced, so the opening tag keeps its attributes. -w0 keeps the
+    // encoding on one line.
+    if (!findChunk(text_, stored)) return false;
+    text_.replace(stored.position(1), stored.length(1),
+                  base64(folder_, "-w0", std::string(chunk.begin(), chunk.end())));
     // Removes every Controllable with a numeric parameter attribute in the whole session, together
     // with the whitespace before it.
     text_ = std::regex_replace(text_, std::regex("\\s*<Controllable [^>]*parameter=\"\\d+\"/>"), "");
